The application run test answers whatever message box appears while the loop runs and only counts it. An exception report therefore passes for the "Running" message, and the test can then wait forever because the main form is not closed. The test should accept only the message it asks for, with its proper caption and OK button, and should fail and end on any other box.

The hook that the test installs before the loop starts takes a `win32::MessageBoxRequest`, but its parameter has no name, so nothing in the request is looked at. It increments `g_boxes` and returns `mrOk`. The count is all it leaves behind, so the test knows that some box was asked for, but not which one. The comment above it promises that a box from the running loop is answered, and the timer's callback shows that this box is meant to be `ShowMessage("Running")`.

This matters because the framework's own exception report uses the same route: `ShowException` goes through `MessageBoxA`, so the hook sees it. Suppose `ShowMessage` raises an exception with the text "Disk full" before it makes its request. The exception leaves the callback before `form->Close()`, and the loop probably hands it to `HandleException`. The report then arrives with the text "Disk full." and the hook turns `g_boxes` from 0 to 1 and answers `mrOk`, exactly as it does for the right box. The callback never reaches `form->Close()`, so the loop has nothing left to end it and the test hangs without saying why.

I move the answer into a function, `AnswerBox`, that checks the request. For "Disk full." it records a failure that carries the caption and the text, and calls `Application()->Terminate()`, so `Run` can return and the reason is in the output. For "Running" it compares the caption with `Application()->Title()` and expects one button whose `Id` is `mrOk`, which is what the dialogs' header states for `ShowMessage`: a custom message with OK, captioned with the application's title. It still returns `mrOk` in both cases, because an unexpected box also needs an answer before the loop can end.

Saving the requests and comparing them after `Run` would be the other obvious way, but that comparison is never reached when the loop does not end. Checking inside the hook also reads the title while the application is still running, so I do not depend on what `Title()` gives once the `QApplication` has gone. A watchdog timer would end the hang too, but it would need an arbitrary time limit and would not tell which box appeared.

The hook type is a plain function pointer, so a free function fits it without any capture. I check the buttons with a loop rather than with `front()`, so an empty list fails the size check without being read out of bounds. In the timer's callback I also expect `g_boxes` to be 1 right after `ShowMessage` returns, which pins down the order that the comment describes: the box is answered first, and the main form closes afterwards. A second box with the text "Running" is still counted, because the increment comes before the text is examined.

@@ -33,6 +33,25 @@
 };
 
 int g_boxes = 0;
+
+// Answers the test's box as a person choosing OK does. Any other box, such
+// as the report of an exception, fails the test and ends the loop: after a
+// report nothing may be left to close the main form.
+int AnswerBox(const win32::MessageBoxRequest& request)
+{
+    ++g_boxes;
+    if (request.Text != "Running") {
+        ADD_FAILURE() << "Unexpected box \"" << request.Caption << "\": " << request.Text;
+        Application()->Terminate();
+    } else {
+        EXPECT_EQ(request.Caption, Application()->Title());
+        // A box that only tells has OK and nothing else.
+        EXPECT_EQ(request.Buttons.size(), 1u);
+        for (const win32::MessageBoxButton& button : request.Buttons)
+            EXPECT_EQ(button.Id, static_cast<int>(mrOk));
+    }
+    return static_cast<int>(mrOk);
+}
 
 TEST(Application, InitializeCreateFormRunAndTheEnd)
 {
@@ -74,13 +93,11 @@
     EXPECT_EQ(Application()->MainForm(), form);
     EXPECT_EQ(form->Owner(), Application());
     // The loop runs: a box from it is answered, then the main form closes.
-    const win32::MessageBoxHook before = win32::SetMessageBoxHook([](const win32::MessageBoxRequest&) {
-        ++g_boxes;
-        return static_cast<int>(mrOk);
-    });
+    const win32::MessageBoxHook before = win32::SetMessageBoxHook(AnswerBox);
     QTimer::singleShot(20, [form] {
         EXPECT_TRUE(form->Visible());
         ShowMessage("Running");
+        EXPECT_EQ(g_boxes, 1); // answered before the form closes
         form->Close();
     });
     // An idle loop sleeps until the next event instead of spinning.
